Several painting tests check the colours inside the destination but hardly look at the rest of the canvas, so a paint call that spills past its rectangle could still pass. Sharpen the tests for the three paint forms, stretching, part of a bottom-up picture, and the 16-bit gray and colour forms, so that they fail when a pixel outside the destination changes and say which pixel it was. The 16-bit forms are also only tested with null rectangles. Add a case that gives both of them a destination away from the origin.

The painting tests draw on a `Canvas` whose pixels start as `kBackground`, then read pixels back and compare them with what the picture should look like. `Canvas::Region` reads back one rectangle. It says nothing about the pixels around that rectangle, so a test that relies on it alone is blind to a blit that is one column too wide or one row too tall.

`ThreeFormsPaintAlike` shows the gap well. After `VornDib_Paint`, `VornDib_Paint2` and `VornDib_Paint3` it compares only the 13 x 7 area at (20, 10). The library's rectangles are inclusive on all four sides, which makes an off-by-one error the most likely mistake in a paint function. Suppose one form also changed the pixel at (33, 10), just right of the last column 32. The present comparison reads columns 20 to 32 only and returns an empty string, so the test passes.

The 16-bit helpers have the same weakness, although their canvases already have room to spare. `CheckColour48` creates `Canvas canvas(width + 2, height + 2)`, but its loops stop at `width` and `height`, so the margin is never read. With a width of 7 and a height of 3, the canvas is 9 x 5 pixels, and 24 of its 45 pixels could change unnoticed. `ShiftedLowByte` reads row 0 of an 8 x 4 canvas and only as many columns as there are expected gray values.

`Canvas::Painted` is close to what I need, but it counts every changed pixel, inside the destination and out. Each test would have to compare that count with the area of its picture, and that fails whenever a legitimately painted pixel happens to equal (1, 2, 3), because such a pixel is not counted. A count also does not tell me where the stray pixel is. What I want to assert concerns the surroundings, so the inside of the destination should not affect it.

I therefore add a member `PaintedOutside` to `Canvas`, which takes the same four arguments as `Region`. It walks the canvas row by row, skips the given area, and returns a description of the first other pixel that differs from `kBackground`, or an empty string when there is none. Returning a string follows the convention of `Compare`, where an empty string means that everything matches. A failure then names the position and the colour directly. In the example above, if the stray pixel were black, the result would be "pixel 33,10 is 0,0,0" and the test would fail.

I consider growing the rectangle passed to `Region` and comparing it with an expected image that has a background border. That would need a padded image for each test, and it would still miss anything beyond the border. Scanning the whole canvas is simpler and has no such limit. These canvases are small, the largest in the stretch test being 40 x 30, so calling `At` for each outside pixel, with the `GdiFlush` inside it, should cost little.

For the stretched picture the destination runs from (0, 0) to (25, 13) inclusive, which is 26 x 14 pixels. That is 364 of the 1200 pixels on the canvas, and the present loop looks only at pixels within them. I ask `PaintedOutside` about exactly that area. This does not assume anything about how the stretch is done inside the rectangle, because the existing block checks already cover that.

The bottom-up test is a slightly different case, because it already checks one outside pixel, (0, 3), directly below the three painted rows. That check stays as it is, since its intent is obvious to a reader. The additional check covers the rest of row 3, the columns to the right of the 13 painted ones and all the lower rows. A wrong source or destination height is a real risk when the source edge is counted from the other end, so the full surroundings are worth checking here.

The 16-bit forms also need a case in which rectangles are actually given. The gray and colour checks here pass `nullptr` for both rectangles, so they would not notice if a rectangle were ignored on its way to the blit. I add one test that gives both forms the destination (4, 2) to (6, 3) and the source (0, 0) to (2, 1). With inclusive edges each spans 3 columns and 2 rows, so the picture should appear unscaled with its first pixel at (4, 2).

The samples in that test should make any misplacement visible. The gray levels run from 20 to 220 in steps of 40, and each is stored shifted left by 4 so that a shift of 4 restores it. The pixel at x = 1, y = 0 has the level 60, so its gray sample is 960. It should show as (60, 60, 60) at (5, 2) on the canvas. In the colour picture the blue, green and red samples restore to 60, 70 and 80, so swapped channels would fail too. No level comes near the background colour.

I expect both calls in the new test to return 2. With null rectangles the 16-bit forms report the picture's row count, and `VornDib_Paint2` returns 7 for an unscaled 7-row picture with explicit rectangles, so the 16-bit forms probably report their rows in the same way here. Both pictures are created and painted under the same vertical-display flag, which keeps the orientation question out of this test. The separate test about the temporary picture's orientation already deals with that, and it gains only the check of its surroundings.

One limit remains, and `PaintedOutside` shares it with `Painted`: a stray pixel that is painted in exactly the background colour cannot be seen. That seems acceptable, since an overrun would have to hit (1, 2, 3) with every pixel it writes. In the two parameterised checks I place the new expectation directly after the paint call. In the colour helper this matters, because the pixel loop uses `ASSERT_EQ` and returns at the first wrong pixel, and a spill would otherwise go unreported in that run.

@@ -52,6 +52,21 @@
     }
     return image;
   }
+  // Describes the first pixel outside the width x height area at (x0, y0) that differs from
+  // kBackground. Like Compare, it returns an empty string when there is nothing to report.
+  std::string PaintedOutside(int x0, int y0, int width, int height) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+        if (inside) continue;
+        const Rgba p = At(x, y);
+        if (p == kBackground) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.r) + "," +
+               std::to_string(p.g) + "," + std::to_string(p.b);
+      }
+    }
+    return "";
+  }
   // Counts pixels that differ from kBackground, so a painted pixel that happens to equal (1, 2, 3)
   // is not counted.
   int Painted() {
@@ -107,7 +122,10 @@
   EXPECT_EQ(VornDib_Paint2(b.dc(), picture.get(), &dst, &src), 7);
   PaintParams params{c.dc(), picture.get(), dst, src};
   EXPECT_EQ(VornDib_Paint3(&params), 7);
-  for (Canvas* canvas : {&a, &b, &c}) EXPECT_EQ(Compare(expected, canvas->Region(20, 10, 13, 7)), "");
+  for (Canvas* canvas : {&a, &b, &c}) {
+    EXPECT_EQ(Compare(expected, canvas->Region(20, 10, 13, 7)), "");
+    EXPECT_EQ(canvas->PaintedOutside(20, 10, 13, 7), "");
+  }
 }
 
 TEST(Paint, DescriptorPaintsTheCallersPixels) {
@@ -131,6 +149,8 @@
   // block. The loop checks the top-left and bottom-right pixel of each block.
   RECT dst{0, 0, 25, 13}, src{0, 0, 12, 6};
   EXPECT_NE(VornDib_Paint2(canvas.dc(), picture.get(), &dst, &src), 0);
+  // Stretching must not reach past the inclusive right and bottom edges.
+  EXPECT_EQ(canvas.PaintedOutside(0, 0, 26, 14), "");
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 13; ++x) {
       ASSERT_EQ(canvas.At(2 * x, 2 * y), shown.at(x, y)) << x << "," << y;
@@ -153,6 +173,8 @@
     for (int x = 0; x < 13; ++x) ASSERT_EQ(canvas.At(x, y), shown.at(x, y)) << x << "," << y;
   }
   EXPECT_EQ(canvas.At(0, 3), kBackground);
+  // The same holds for the rest of row 3, the rows below it and the columns to the right.
+  EXPECT_EQ(canvas.PaintedOutside(0, 0, 13, 3), "");
 }
 
 TEST(Paint, LeavesColorOnColorStretchMode) {
@@ -210,6 +232,7 @@
   PutSamples(picture.get(), 0, c.samples);
   Canvas canvas(8, 4);
   EXPECT_EQ(VornDib_Paint_for_16bitGray(canvas.dc(), picture.get(), nullptr, nullptr, c.shift), 1);
+  EXPECT_EQ(canvas.PaintedOutside(0, 0, static_cast<int>(c.samples.size()), 1), "");
   for (size_t x = 0; x < c.gray.size(); ++x) {
     BYTE g = c.gray[x];
     EXPECT_EQ(canvas.At(static_cast<int>(x), 0), (Rgba{g, g, g, 255})) << x;
@@ -245,6 +268,39 @@
     BYTE g = static_cast<BYTE>(10 * y + 10);
     EXPECT_EQ(canvas.At(0, y), (Rgba{g, g, g, 255})) << y;
   }
+  EXPECT_EQ(canvas.PaintedOutside(0, 0, 2, 3), "");
+}
+
+TEST(Paint16BitRectangles, BothFormsPaintAtTheDestination) {
+  // With inclusive edges dst and src both span 3 columns and 2 rows, so each picture is painted
+  // unscaled with its first pixel at (4, 2).
+  RECT dst{4, 2, 6, 3}, src{0, 0, 2, 1};
+  Dib gray(VornDib_Create(3, 2, 2, 4));
+  Dib colour(VornDib_Create(3, 2, 6, 4));
+  Image grayShown, colourShown;
+  grayShown.width = colourShown.width = 3;
+  grayShown.height = colourShown.height = 2;
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint16_t> graySamples, colourSamples;
+    for (int x = 0; x < 3; ++x) {
+      // Six levels from 20 to 220, stored shifted left by 4 so that a shift of 4 restores them.
+      // Green lies 10 above blue and red 20 above it, so swapped channels show.
+      const BYTE level = static_cast<BYTE>(40 * (3 * y + x) + 20);
+      graySamples.push_back(static_cast<uint16_t>(level << 4));
+      for (int k = 0; k < 3; ++k) colourSamples.push_back(static_cast<uint16_t>((level + 10 * k) << 4));
+      grayShown.pixels.push_back(Rgba{level, level, level, 255});
+      colourShown.pixels.push_back(Rgba{static_cast<BYTE>(level + 20), static_cast<BYTE>(level + 10), level, 255});
+    }
+    PutSamples(gray.get(), y, graySamples);
+    PutSamples(colour.get(), y, colourSamples);
+  }
+  Canvas grayCanvas(10, 6), colourCanvas(10, 6);
+  EXPECT_EQ(VornDib_Paint_for_16bitGray(grayCanvas.dc(), gray.get(), &dst, &src, 4), 2);
+  EXPECT_EQ(Compare(grayShown, grayCanvas.Region(4, 2, 3, 2)), "");
+  EXPECT_EQ(grayCanvas.PaintedOutside(4, 2, 3, 2), "");
+  EXPECT_EQ(VornDib_Paint_for_16bitxRGB(colourCanvas.dc(), colour.get(), &dst, &src, 4), 2);
+  EXPECT_EQ(Compare(colourShown, colourCanvas.Region(4, 2, 3, 2)), "");
+  EXPECT_EQ(colourCanvas.PaintedOutside(4, 2, 3, 2), "");
 }
 
 TEST(PaintGray16Rows, RowsTooShortForTheSamplesAreNotRead) {
@@ -300,6 +356,9 @@
   }
   Canvas canvas(width + 2, height + 2);
   EXPECT_EQ(VornDib_Paint_for_16bitxRGB(canvas.dc(), picture.get(), nullptr, nullptr, shift), height);
+  // The canvas is two pixels larger each way; that margin must stay background.
+  EXPECT_EQ(canvas.PaintedOutside(0, 0, width, height), "")
+      << "width " << width << " aligned " << aligned << " shift " << shift;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rgba takes red, green and blue, which are channels 2, 1 and 0 of the sample triple.
